The whole-number setters of Graph spell out the same limiting rules again and again: the lower limit after the 16-bit check appears in five setters, and the 0..count limit of DataSetNumber and DataPointNumber appears in both. Every per-set member is also declared on two separate lines, one for reading and one for writing, which must agree on name and type. Please state each of these rules once and declare each per-set member once, so that a limit or a member cannot drift apart. Stored values, overflow errors, change signals and public members must stay as they are.

The setters I am looking at all turn an int into a 16-bit value and then apply a limit, but each one writes the limit out by hand. setNumDataSets and setNumDataPoints both contain std::max<int16_t>(1, To16(v)). The setters for DataSetLineWidth, Degree and Sigmas contain the same expression with 1 or 0 as the floor. That makes five copies of one rule, and in each copy the explicit <int16_t> is needed only because the literal is an int.

The two cursor setters are worse to read. setDataSetNumber nests std::max inside std::min, with To16 in the middle, to keep the value within 0..NumDataSets. setDataPointNumber repeats the whole expression with NumDataPoints, and it needs a second line for the member name. The comment that explains the rule stands only in setDataSetNumber, so a reader of the other setter has to work out from the nesting that it does the same thing.

The per-set members have a different kind of repetition. GRAPH_ROW_GET and GRAPH_ROW_SET are always used in pairs, thirteen times, with the same Name and Type in both. Nothing ties the two lines of a pair together except their position. A new member takes two lines, and a changed type has to be changed in both. No per-set member has only a getter or only a setter, so the split into two macros buys nothing.

For the floor I want a small function next to To16, AtLeast(low, v), which returns std::max(low, To16(v)). Both operands are int16_t there, so the template argument is no longer needed. The range check still comes first, because To16 runs before std::max can compare anything. That order matters: a value that is too large must raise the overflow error, and a value that is too small but fits in 16 bits must be raised to the floor.

For the cursors I want CursorWithin(count, v), which clamps To16(v) to 0..count with std::clamp. The comment about limiting instead of throwing moves there, since it now describes both setters. std::clamp requires that the lower bound is not above the upper one. The count comes from NumDataSets or NumDataPoints, which GraphData documents as at least 1, so 0..count is always a proper range. Under that condition the clamp gives the same answer as the nested min and max for every input.

Take a graph with three sets and the call setDataSetNumber(7). Today To16 gives 7, std::max with 0 leaves 7, and std::min with 3 gives 3. With CursorWithin(3, 7) the clamp also gives 3. For -2 the present lines give 0 from std::max and then 0 from std::min, and the clamp gives 0 as well. For 40000 both forms throw in To16 before any limit is applied, so Assign is never entered and the cursor keeps its value.

For the rows I merge the two macros into one, GRAPH_ROW_MEMBER(Name, Type, Store), which defines the getter and the setter together. The value is still computed into stored before the row is looked up. I keep that as a separate statement on purpose. If Store were passed directly as an argument to Assign, the order of evaluating the arguments would be unspecified, and a call with both a bad cursor and an overflowing value could raise either the subscript error or the overflow error, depending on the compiler.

The conversion through decltype(CurrentRow().Name) can go at the same time. To16 and AtLeast return int16_t, which is the type of every whole-number field in DataSetRow, and the colour and bool members pass v in the type of their field. Assign takes the field and the value with the same T, so without the conversion a mismatch between the two types fails to compile instead of being converted silently. That is a useful check in a table where the type of a field and its Store expression are chosen in different places.

A per-set example is setDataSetLineWidth(0). The present line evaluates std::max<int16_t>(1, To16(0)), which is 1, and stores 1. The new entry evaluates AtLeast(1, 0), which is also 1. Degree with -1 gives 0 both ways. Degree with 40000 throws while stored is being computed, so CurrentRow is not reached and the row is unchanged, as the comment above the macro promises.

I considered joining setNumDataSets and setNumDataPoints into one function as well, since their bodies look alike. Realloc takes the set count first and the point count second, so a shared body would need a flag or a pair of counts, and it would probably be harder to follow than the two short setters. A shared member function would also need a declaration in the class, whereas free functions in the unnamed namespace keep the whole change local. So these two setters only take their floor from AtLeast, and the order of reading before, calling Realloc and signalling stays as it stands.

The new code relies on std::clamp and std::max, and both belong to <algorithm>, which is not among the standard includes at this point. I include it directly rather than depend on a Qt header bringing it in. Nothing else has to follow: the names and signatures of the getters and setters come out of the merged macro exactly as before, so callers such as the item setup screen, which sets NumDataPoints and NumDataSets, compile and behave as they do now.

A test should pin the values at the limits rather than the helpers. With three sets, DataSetNumber should read 3 after 7 and 0 after -2, and DataPointNumber should follow its own count in the same way. DataSetLineWidth should read 1 after 0, and Degree and Sigmas should read 0 after -1. For each of these setters 40000 should raise the overflow error, leave the old value readable and emit no propertyChanged. One more case is worth having: with DataSetNumber at 0, setDegree(40000) should raise overflow and setDegree(2) should raise subscript out of range, because that fixes the order in which the macro does its work.

@@ -19,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 using plotvane::DataSetRow;
 namespace member = plotvane::member;
 
@@ -30,6 +32,13 @@
     if (v < -32768 || v > 32767) throw common::VbError::MakeOverflow();
     return static_cast<int16_t>(v);
 }
+
+// To16 with a floor: with a low of 1, both 0 and -5 become 1, while 40000 still throws.
+int16_t AtLeast(int16_t low, int v) { return std::max(low, To16(v)); }
+
+// The rule of both cursors: limits to 0..count instead of throwing, so with three sets, 7 becomes 3
+// and -2 becomes 0. Only a number beyond 16 bits is an error.
+int16_t CursorWithin(int16_t count, int v) { return std::clamp<int16_t>(To16(v), 0, count); }
 
 using common::VbButtons;
 using common::VbShift;
@@ -116,7 +125,7 @@
 void Graph::setNumDataSets(int v) {
     // The range check comes first, then the floor: 0 and -5 become 1, while 40000 throws and
     // leaves the tables as they were.
-    const int16_t n = std::max<int16_t>(1, To16(v));
+    const int16_t n = AtLeast(1, v);
     // Read before Realloc, which replaces the count.
     const int16_t before = data_.NumDataSets();
     data_.Realloc(n, data_.NumDataPoints());
@@ -124,21 +133,18 @@
 }
 
 void Graph::setNumDataPoints(int v) {
-    const int16_t n = std::max<int16_t>(1, To16(v));
+    const int16_t n = AtLeast(1, v);
     const int16_t before = data_.NumDataPoints();
     data_.Realloc(data_.NumDataSets(), n);
     if (n != before) Changed(member::NumDataPoints);
 }
 
 void Graph::setDataSetNumber(int v) {
-    // Limits to 0..NumDataSets instead of throwing: with three sets, 7 becomes 3 and -2 becomes 0.
-    // Only a number beyond 16 bits is an error.
-    Assign(dataSetNumber_, std::min<int16_t>(std::max<int16_t>(0, To16(v)), data_.NumDataSets()), member::DataSetNumber);
+    Assign(dataSetNumber_, CursorWithin(data_.NumDataSets(), v), member::DataSetNumber);
 }
 
 void Graph::setDataPointNumber(int v) {
-    Assign(dataPointNumber_, std::min<int16_t>(std::max<int16_t>(0, To16(v)), data_.NumDataPoints()),
-           member::DataPointNumber);
+    Assign(dataPointNumber_, CursorWithin(data_.NumDataPoints(), v), member::DataPointNumber);
 }
 
 // The name must be the same in the settings, in the member constants and in the setter. These
@@ -172,44 +178,29 @@
 // change with DataSetNumber.
 const DataSetRow& Graph::CurrentRow() const { return data_.Row(dataSetNumber_); }
 
-#define GRAPH_ROW_GET(Name, Type) \
-    Type Graph::Name() const { return CurrentRow().Name; }
-// Store is worked out from v before the row is touched, so an overflow leaves the row unchanged.
-// It also carries the member's own limit: a DataSetLineWidth of 0 is stored as 1, a Degree of -1
-// as 0.
-#define GRAPH_ROW_SET(Name, Type, Store)                        \
+// Defines the getter and the setter of one row field. Store is worked out from v before the row is
+// touched, so an overflow leaves the row unchanged. It also carries the member's own limit: a
+// DataSetLineWidth of 0 is stored as 1, a Degree of -1 as 0. Its type must be the field's.
+#define GRAPH_ROW_MEMBER(Name, Type, Store)                     \
+    Type Graph::Name() const { return CurrentRow().Name; }      \
     void Graph::set##Name(Type v) {                             \
         const auto stored = Store;                              \
-        Assign(CurrentRow().Name, decltype(CurrentRow().Name)(stored), member::Name); \
-    }
-GRAPH_ROW_GET(DataSetStyle, int)
-GRAPH_ROW_SET(DataSetStyle, int, To16(v))
-GRAPH_ROW_GET(DataSetColor, uint32_t)
-GRAPH_ROW_SET(DataSetColor, uint32_t, v)
-GRAPH_ROW_GET(DataSetLineStyle, int)
-GRAPH_ROW_SET(DataSetLineStyle, int, To16(v))
-GRAPH_ROW_GET(DataSetLineWidth, int)
-GRAPH_ROW_SET(DataSetLineWidth, int, std::max<int16_t>(1, To16(v)))
-GRAPH_ROW_GET(DataSetBarColor, uint32_t)
-GRAPH_ROW_SET(DataSetBarColor, uint32_t, v)
-GRAPH_ROW_GET(DataPointsToDisplay, int)
-GRAPH_ROW_SET(DataPointsToDisplay, int, To16(v))
-GRAPH_ROW_GET(DrawMedian, bool)
-GRAPH_ROW_SET(DrawMedian, bool, v)
-GRAPH_ROW_GET(DrawMin, bool)
-GRAPH_ROW_SET(DrawMin, bool, v)
-GRAPH_ROW_GET(DrawMax, bool)
-GRAPH_ROW_SET(DrawMax, bool, v)
-GRAPH_ROW_GET(DrawAve, bool)
-GRAPH_ROW_SET(DrawAve, bool, v)
-GRAPH_ROW_GET(DrawAveDeviation, bool)
-GRAPH_ROW_SET(DrawAveDeviation, bool, v)
-GRAPH_ROW_GET(Degree, int)
-GRAPH_ROW_SET(Degree, int, std::max<int16_t>(0, To16(v)))
-GRAPH_ROW_GET(Sigmas, int)
-GRAPH_ROW_SET(Sigmas, int, std::max<int16_t>(0, To16(v)))
-#undef GRAPH_ROW_GET
-#undef GRAPH_ROW_SET
+        Assign(CurrentRow().Name, stored, member::Name);        \
+    }
+GRAPH_ROW_MEMBER(DataSetStyle, int, To16(v))
+GRAPH_ROW_MEMBER(DataSetColor, uint32_t, v)
+GRAPH_ROW_MEMBER(DataSetLineStyle, int, To16(v))
+GRAPH_ROW_MEMBER(DataSetLineWidth, int, AtLeast(1, v))
+GRAPH_ROW_MEMBER(DataSetBarColor, uint32_t, v)
+GRAPH_ROW_MEMBER(DataPointsToDisplay, int, To16(v))
+GRAPH_ROW_MEMBER(DrawMedian, bool, v)
+GRAPH_ROW_MEMBER(DrawMin, bool, v)
+GRAPH_ROW_MEMBER(DrawMax, bool, v)
+GRAPH_ROW_MEMBER(DrawAve, bool, v)
+GRAPH_ROW_MEMBER(DrawAveDeviation, bool, v)
+GRAPH_ROW_MEMBER(Degree, int, AtLeast(0, v))
+GRAPH_ROW_MEMBER(Sigmas, int, AtLeast(0, v))
+#undef GRAPH_ROW_MEMBER
 
 // ---- points
 
